The control touch tests can only check one control at a time. The recorder keeps the events but not which control sent them, and the button helper always puts its button at the same spot. As a result, nothing here checks overlapping buttons, a slider drag that passes over a button, or two fingers on two controls, although a wrong receiver is a plausible touch bug. Please let a test tell recorded events apart by sender and place a button where it needs one, and cover those situations. Existing tests should keep their checks.

The recorder in `recordEvents` registers one handler for a mask of events and appends each event to `events_`. The handler receives `sender` as its first argument but ignores it, and the comment above admits the consequence: two recorded controls in one test would mix their events in the same list. That is harmless while a test drives a single control, but it rules out any test whose question is which control reacted.

That question matters for this kind of code. A control claims a touch when it begins and keeps it until the finger lifts, and a swallowing claim hides the touch from whatever lies behind. A mistake there would typically show up as the right event coming from the wrong control. The present list cannot reveal that, because it holds bare `ControlEvent` values.

Two overlapping buttons make a concrete example. Suppose one is centred at (400, 200) and the other, added later, at (480, 200). At 120 points wide they cover x 340 to 460 and x 420 to 540, so a tap at (440, 200) lies on both. With the present recorder `events_` ends as `TouchDown`, `TouchUpInside`, and it would end exactly the same way if the button behind had taken the tap by mistake.

If each entry carries its sender, the same tap gives two entries that both name the front button. Asking for the front button's events then yields `TouchDown`, `TouchUpInside`, and asking for the other button's yields an empty list. A touch delivered to the wrong button now fails both checks instead of passing unnoticed.

I considered giving each control a list of its own, for instance a map from control to events. That would lose the order between controls, and `events_.clear()` and `events_.empty()` would need new meanings. A single list of sender and event pairs keeps the overall order, and those two calls go on working as they are. A small `SentEvent` struct is clearer to read than a `std::pair`, so I use that.

On top of the list I add `eventsOf`, which returns one control's events as a plain `std::vector<ControlEvent>`. Returning that type means whole-list comparisons stay as short as they are today, and a failure message still compares two lists of the same kind. `countOf` keeps its signature and still counts over every recorded control; only its loop changes, since it now has to look at the event inside each entry.

The stored sender is a raw pointer, and that needs a moment's thought because a handler may remove its own button during a tap. Afterwards the pointer may dangle. `eventsOf` only compares it and never follows it, and the comment says so. I do not want the recorder to hold a `RefPtr` instead, since that would keep a removed control alive and quietly weaken any test about removal.

The other obstacle is placement. `addButton` always puts the button at (400, 200), so two buttons would lie exactly on top of each other, and a button would also sit on the middle of the slider track, which runs from x = 300 to 500 at y = 200. I add a second parameter for the position, defaulting to (400, 200), so calls that pass only a title, or nothing, place the button where they do now. The check box can stay at its fixed spot, because moving the button is enough for the cases I want.

Two existing checks compare `events_` directly with a vector of events, and they have to follow the new element type. The button tap test now keeps the pointer returned by `addButton` and compares that button's own list. The test that disables a check box during a touch does the same with its box. Neither gets weaker: each has one recorded control, so the list must still match in full, and the sender now has to be right as well.

The overlap test covers three situations. The shared point (440, 200) goes to the front button alone. The point (380, 200) lies only on the back button, so that one fires. Then the front button is disabled and the shared point is tapped again, and the tap must now reach the back button, because a disabled control claims no touch. Clearing the list between the taps keeps each expectation independent of the previous one.

The slider test presses at (350, 200), which gives 25, and then drags straight onto a button at (400, 300). The slider owns the touch, so its value becomes 50 while the button stays unhighlighted and sends nothing, even when the finger lifts on top of it. The release happens at the same x as the last move, so the value changes exactly twice. A button that picked up a passing finger would fail here.

For two fingers I rely on the touch id that the bench's touch functions already accept. One finger holds the button at (400, 300) while the other presses the slider at 350 and drags to 450, which gives 25 and then 75. The button must stay highlighted both during the drag and after the slider's finger lifts, and must then fire normally on its own release.

The last case holds a check box with one finger and a button with the other, and disables the box in between. Disabling a control ends its own touch without events, so the box's list must stop at `TouchDown` and the box must stay unticked. The button's touch is a separate one and has to finish with `TouchUpInside`. In the old flat list this run would read `TouchDown`, `TouchDown`, `TouchUpInside`, which says nothing about which control completed its tap.

I deliberately leave out a second finger on a control that is already held. A touch listener hears one touch at a time, but whether that second touch is dropped or passed on to something behind still has to be checked in the dispatcher, and I would rather not pin down a guess. The cases I do add rest on the documented rules for claiming, swallowing and disabling, so they should hold for the controls as they stand.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons, sliders and check boxes with simulated touches and checks the events they send
  * and the state they end in. The add helpers place a control at a known spot in the scene and
- * attach a recorder, which appends every event it hears to events_. The tests then touch points
+ * attach a recorder, which appends every event it hears to events_, together with the control
+ * that sent it, so a test may use several controls at once. The tests then touch points
  * worked out from those positions and the frame sizes registered in SetUp, so a change to either
  * shifts the expected numbers. Where it matters whether a touch went past a control, the test puts
  * a backstop in the scene first and reads its counter afterwards.
@@ -36,31 +37,50 @@
         addFrame("ticked.png", Size(40, 40));
     }
 
+    // One event and the control that sent it.
+    struct SentEvent {
+        const Control* sender;
+        ControlEvent event;
+    };
+
     // Records every event a control sends.
     void recordEvents(Control* control) {
         // One handler is registered for the whole mask, yet it is called with the single event
-        // that happened. The sender is not stored, so two recorded controls in one test would mix
-        // their events in the same list.
+        // that happened. The sender is stored beside it, so a test can record several controls and
+        // still tell their events apart.
         control->addEventHandler(ControlEvent::TouchDown | ControlEvent::DragEnter | ControlEvent::DragExit |
                                      ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside |
                                      ControlEvent::TouchCancel | ControlEvent::ValueChanged,
-                                 [this](Control* sender, ControlEvent event) { events_.push_back(event); });
-    }
-
-    // Compares for equality instead of testing bits, so pass one event at a time, not a mask.
+                                 [this](Control* sender, ControlEvent event) {
+                                     events_.push_back({sender, event});
+                                 });
+    }
+
+    // Counts over all recorded controls. Compares for equality instead of testing bits, so pass
+    // one event at a time, not a mask.
     int countOf(ControlEvent event) const {
         int n = 0;
-        for (ControlEvent e : events_) n += e == event ? 1 : 0;
+        for (const SentEvent& sent : events_) n += sent.event == event ? 1 : 0;
         return n;
     }
 
-    // A 120 x 40 button centred at (400, 200).
-    ControlButton* addButton(std::string_view title = "") {
+    // The events of one control, in the order it sent them. The pointer is only compared, never
+    // followed, so it may belong to a control that is already gone.
+    std::vector<ControlEvent> eventsOf(const Control* sender) const {
+        std::vector<ControlEvent> own;
+        for (const SentEvent& sent : events_) {
+            if (sent.sender == sender) own.push_back(sent.event);
+        }
+        return own;
+    }
+
+    // A 120 x 40 button centred at the given point, (400, 200) unless the test needs another.
+    ControlButton* addButton(std::string_view title = "", Vec2 at = Vec2(400, 200)) {
         // The local reference ends with this function. The scene's child list then keeps the
         // button alive, so the returned pointer is good only while the button stays in the scene.
         RefPtr<ControlButton> button = ControlButton::createWithTitle(
             title, "Verdana-Bold", 20.0f, Scale9Sprite::createWithSpriteFrameName("button.png"));
-        button->setPosition(400, 200);
+        button->setPosition(at);
         scene_->addChild(button);
         recordEvents(button.get());
         return button.get();
@@ -90,19 +110,20 @@
         return box.get();
     }
 
-    // Events in the order they were sent. A test that changes a control while preparing it has to
-    // clear this before checking that nothing more arrives.
-    std::vector<ControlEvent> events_;
+    // Events of all recorded controls in the order they were sent. A test that changes a control
+    // while preparing it has to clear this before checking that nothing more arrives.
+    std::vector<SentEvent> events_;
 };
 
 // ---- Button
 
 TEST_F(ControlTouchTest, ButtonTapSendsTouchDownThenTouchUpInside) {
-    addButton();
+    ControlButton* button = addButton();
     // Off-centre by (50, 10) but still inside the button. Comparing the whole list also shows that
     // a plain tap sends no drag events.
     tap(Vec2(450, 210));
-    EXPECT_EQ(events_, (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+    EXPECT_EQ(eventsOf(button),
+              (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
 }
 
 TEST_F(ControlTouchTest, ButtonReleasedOutsideSendsTouchUpOutsideOnly) {
@@ -225,6 +246,29 @@
     // sprite gives no button, so callers have to test the result before using it.
     EXPECT_FALSE(ControlButton::createWithBackground(nullptr));
     EXPECT_FALSE(Scale9Sprite::createWithSpriteFrameName("absent.png"));
+}
+
+TEST_F(ControlTouchTest, OverlappingButtonsGiveATapToTheFrontOneOnly) {
+    // The back button covers x 340 to 460 and the front one, added later, x 420 to 540. So x = 440
+    // lies on both and x = 380 on the back one alone.
+    ControlButton* back = addButton();
+    ControlButton* front = addButton("", Vec2(480, 200));
+    const std::vector<ControlEvent> fullTap{ControlEvent::TouchDown, ControlEvent::TouchUpInside};
+    tap(Vec2(440, 200));
+    EXPECT_EQ(eventsOf(front), fullTap);
+    EXPECT_TRUE(eventsOf(back).empty());
+
+    events_.clear();
+    tap(Vec2(380, 200));
+    EXPECT_EQ(eventsOf(back), fullTap);
+    EXPECT_TRUE(eventsOf(front).empty());
+
+    // A disabled button claims no touch, so the shared point now belongs to the one behind.
+    events_.clear();
+    front->setEnabled(false);
+    tap(Vec2(440, 200));
+    EXPECT_EQ(eventsOf(back), fullTap);
+    EXPECT_TRUE(eventsOf(front).empty());
 }
 
 // ---- Slider
@@ -335,6 +379,20 @@
     EXPECT_EQ(slider->getTrackSprite()->getColor(), Color3::white());
 }
 
+TEST_F(ControlTouchTest, SliderDragPassingOverAButtonDoesNotReachTheButton) {
+    ControlSlider* slider = addSlider();
+    ControlButton* button = addButton("", Vec2(400, 300));
+    // The slider claimed the touch at the press, so the button hears nothing of it, even though
+    // the finger ends up and lifts in the button's middle.
+    touchDown(Vec2(350, 200));
+    touchMove(Vec2(400, 300));
+    EXPECT_FALSE(button->isHighlighted());
+    touchUp(Vec2(400, 300));
+    EXPECT_TRUE(eventsOf(button).empty());
+    EXPECT_FLOAT_EQ(slider->getValue(), 50.0f);
+    EXPECT_EQ(countOf(ControlEvent::ValueChanged), 2);
+}
+
 // ---- Check box
 
 TEST_F(ControlTouchTest, CheckBoxTapFlipsItAndReportsTheChange) {
@@ -391,7 +449,42 @@
     box->setEnabled(true);
     touchUp(Vec2(400, 200));
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(events_, std::vector<ControlEvent>{ControlEvent::TouchDown});
+    EXPECT_EQ(eventsOf(box), std::vector<ControlEvent>{ControlEvent::TouchDown});
+}
+
+// ---- Two fingers on two controls
+
+TEST_F(ControlTouchTest, HeldButtonIsNotDisturbedByASliderDrag) {
+    ControlSlider* slider = addSlider();
+    ControlButton* button = addButton("", Vec2(400, 300));
+    // Finger 0 rests on the button while finger 1 works the slider from 25 to 75 and lifts first.
+    touchDown(Vec2(400, 300), 0);
+    touchDown(Vec2(350, 200), 1);
+    touchMove(Vec2(450, 200), 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 75.0f);
+    EXPECT_TRUE(button->isHighlighted());
+    touchUp(Vec2(450, 200), 1);
+    EXPECT_TRUE(button->isHighlighted());
+    touchUp(Vec2(400, 300), 0);
+    EXPECT_EQ(eventsOf(button),
+              (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+    EXPECT_EQ(countOf(ControlEvent::ValueChanged), 2);
+}
+
+TEST_F(ControlTouchTest, DisablingOneHeldControlLeavesTheOtherHeld) {
+    ControlCheckBox* box = addCheckBox();
+    ControlButton* button = addButton("", Vec2(400, 300));
+    touchDown(Vec2(400, 200), 0);
+    touchDown(Vec2(400, 300), 1);
+    // Only the box's own touch ends here; the button's goes on to a normal release.
+    box->setEnabled(false);
+    EXPECT_TRUE(button->isHighlighted());
+    touchUp(Vec2(400, 200), 0);
+    touchUp(Vec2(400, 300), 1);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(eventsOf(box), std::vector<ControlEvent>{ControlEvent::TouchDown});
+    EXPECT_EQ(eventsOf(button),
+              (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
 }
 
 }  // namespace
